`box_fetch_cert`, `box_enrol`, `box_manual_add` and `box_reconnect` accept port 0 from the page and hand it on as a port to contact. No box can be reached there, so a mistyped port probably comes back as a connection failure, which points the user at the network rather than at the field.

These four commands should instead refuse port 0 as an invalid `port` argument, in the same plain-text form as other bad arguments. Leaving out the port where it is optional must keep working. `box_forget_recent` must still accept port 0, so that a stored entry with that port can be removed.

The four commands that go on to contact a box take their port straight from the argument reader. `box_fetch_cert`, `box_enrol` and `box_manual_add` call `a.opt_u16("port")`, and `box_reconnect` calls `a.u16("port")`. Both readers accept any integer from 0 to 65535, because the declared kind describes a 16-bit number and not a usable port. The handlers add no condition of their own, so 0 goes into the box call like any other value.

Port 0 is not an address that a client can connect to. The body therefore gets a request that cannot succeed, and the failure probably appears as a connection error. That answer is misleading, because the host may be fine and the network may be fine, while the only thing wrong is a number in the arguments. The argument layer already has a way to say exactly that, and it is the right place to stop the value.

Take `box_reconnect` with host `192.168.1.20` and port 0. Today `port` becomes 0 and `box::box_reconnect(*c.box, "192.168.1.20", 0)` runs. The reachability check asks for a URL built from scheme, host and port, so it would contain `:0`. With the new check, the handler throws before that call, and the refusal reads: invalid args `port` for command `box_reconnect`: invalid value: integer `0`, expected a port from 1 to 65535. The same call with port 3000 passes the check and reaches the body with 3000, as it does now.

The optional case has a second trap. For `box_fetch_cert` with host `box.local` and port 0, `opt_u16` gives an optional that holds 0, which is different from an empty optional. The body therefore sees a port that was given, and whatever default it has for a missing port does not apply. After the change this call is refused, while a call with no port, or with null, still yields an empty optional that is passed on untouched.

I considered treating 0 as not given in the three optional commands. That would hide the mistake: the user would type one port and the program would quietly try another. It would also leave `box_reconnect` without an answer, since its port is required and there is nothing to fall back to. Refusing gives all four commands one rule, and it keeps the existing statement that no default is filled in at this level.

Another option is to tighten `ArgKind::U16` itself, or to add a port kind next to it. That belongs to the shared decoder, and it would be wrong for at least one command here. `box_forget_recent` takes a host and a port only to find an entry in the recents. The strict reader for the box files accepts ports from 0 to 65535, so a stored entry with port 0 can exist, and the user needs to be able to remove it. I keep `a.u16("port")` there and write the reason beside it, because otherwise the difference looks like an oversight.

The check goes into two small file-local functions, one for the required port and one for the optional port. Each reads the argument with the same reader method as before, so the declared kinds still match what the handlers read. They call `ArgReader::refuse`, which is public and is documented to throw the refusal for a key with a given reason. The reason follows the decoder's "invalid value: ..., expected ..." wording, and one constant holds it so that both functions say the same thing.

The order of refusals needs a moment's thought. The dispatcher checks the declared arguments before the handler runs, so a `box_enrol` call with port 0 and no `expectedSha256` is still refused for `expectedSha256`, because 0 passes the declared check. Only a call whose arguments all decode reaches the new condition. Inside each handler the host is still read before the port, so the order of the reads does not change.

One thing still has to be checked. The refusal now comes from inside the handler, after the declared arguments have passed. The handlers already read through methods that can throw `ArgRefusal`, so the dispatcher probably catches it around the handler call as well, on the pool worker for these asynchronous commands. If it guards only the earlier check, the refusal would not reach the page as intended. The page also sees a plain string as the error here and not a `CommandError` object, which is the form it already gets for other bad arguments.

Tests should run each of the four commands with port 0 and expect a refusal that names `port`, with no connection attempted by the fake connector. Port 1 and port 65535 should both get past the check, and the three optional commands should behave as before with the port absent and with it null. A last case should put an entry with port 0 into the recents and show that `box_forget_recent` removes it, which protects the deliberate exception.

@@ -1,9 +1,38 @@
 // The box family: the store commands, enrolment, manual add and reconnect, probing the
 // recent boxes and the version call.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "box/box_commands.h"
 #include "ipc/command_table.h"
 
 namespace tavro::ipc {
+
+namespace {
+
+// The declared kinds U16 and OptU16 let 0 through, but no box can be contacted at port 0. The
+// commands that go on to contact one read their port through the two functions below, so that
+// the page is told which argument is wrong and does not get a connection failure for it.
+constexpr std::string_view kZeroPortReason = "invalid value: integer `0`, expected a port from 1 to 65535";
+
+// The required "port" of a command that contacts the box; 0 is refused.
+std::uint16_t contact_port(const ArgReader& a) {
+  const std::uint16_t port = a.u16("port");
+  if (port == 0) a.refuse("port", kZeroPortReason);
+  return port;
+}
+
+// The same for an optional "port": absent or null stays an empty optional. 0 is refused here
+// too and not taken as "not given", which would quietly try another port than the one entered.
+std::optional<std::uint16_t> opt_contact_port(const ArgReader& a) {
+  const std::optional<std::uint16_t> port = a.opt_u16("port");
+  if (port && *port == 0) a.refuse("port", kZeroPortReason);
+  return port;
+}
+
+}  // namespace
 
 // Fills the table with entries made of a name, a mode, an argument list and a captureless handler.
 // The dispatcher finds an entry by name, runs its handler with an ArgReader over the page's
@@ -22,6 +51,8 @@
             [](const ArgReader& a, AppContext& c) {
               // Read into locals because C++ leaves the evaluation order of call arguments open;
               // if host and port are both bad, the refusal thrown is the one for host.
+              // Port 0 is accepted here, unlike in the commands that contact a box: the port only
+              // picks an entry of the recents, and a stored entry with port 0 must be removable.
               std::string host = a.text("host");
               std::uint16_t port = a.u16("port");
               return Reply::value(box::box_forget_recent(*c.box, host, port));
@@ -36,7 +67,8 @@
             [](const ArgReader& a, AppContext& c) {
               std::string host = a.text("host");
               // A missing port is passed on as an empty optional; no default is filled in here.
-              auto port = a.opt_u16("port");
+              // Port 0 is refused before anything is contacted.
+              auto port = opt_contact_port(a);
               return Reply::from(box::box_fetch_cert(*c.box, host, port));
             });
   table.add("box_enrol", Mode::Async,
@@ -47,7 +79,7 @@
              {"name", ArgKind::OptText}},
             [](const ArgReader& a, AppContext& c) {
               std::string host = a.text("host");
-              auto port = a.opt_u16("port");
+              auto port = opt_contact_port(a);
               std::string expected = a.text("expectedSha256");
               auto public_host = a.opt_text("publicHost");
               auto name = a.opt_text("name");
@@ -61,7 +93,7 @@
              {"scheme", ArgKind::OptText}},
             [](const ArgReader& a, AppContext& c) {
               std::string host = a.text("host");
-              auto port = a.opt_u16("port");
+              auto port = opt_contact_port(a);
               auto public_host = a.opt_text("publicHost");
               auto name = a.opt_text("name");
               auto scheme = a.opt_text("scheme");
@@ -71,7 +103,8 @@
   table.add("box_reconnect", Mode::Async, {{"host", ArgKind::Text}, {"port", ArgKind::U16}},
             [](const ArgReader& a, AppContext& c) {
               std::string host = a.text("host");
-              std::uint16_t port = a.u16("port");
+              // A recent box stored with port 0 is refused here too; it can only be forgotten.
+              std::uint16_t port = contact_port(a);
               return Reply::from(box::box_reconnect(*c.box, host, port));
             });
   table.add("box_probe_recents", Mode::Async, {}, [](const ArgReader&, AppContext& c) {
